The tests for file_str and the lock files leave several documented promises to other processes unchecked. We need checks that a reader who opens the file before, during or after an edit finds the whole old text or the whole new one, that a failed edit leaves the same file in place and not just equal bytes, and that an abandoned edit does not block the next editor. For lock files, check that they remain after release, that a forked child keeps the lock, and that a started program does not. Other programs rely on these promises, so a regression should fail here.

The two headers promise more than these tests check. file_str promises that a reader sees the old text or the new, never half of one, and that a failure leaves the old file untouched. The lock helpers promise that the lock file stays, that a forked child which runs no program shares the lock, and that a started program does not. These promises matter to other processes, and an implementation could break them while its own caller notices nothing.

The failure loop shows the gap well. After each failing case it checks that read_file("file") equals row.text and that file.tmp is not a regular file. Suppose file_str copied "a\n!\n" to a new file and renamed that copy over the original before it returned -1. The content would still be "a\n!\n", so the present checks would pass although the file had been replaced.

support.h already offers identity, which describes what changes when something at a path is written or replaced. I take it once after the chmod of the directory and before the child runs, and compare it after the child has ended. In the example above the contents still match but the two identities differ, so the new check fails where the old ones pass. The existing content check stays, because it gives the plainer answer when bytes really are lost.

For readers I want one deterministic test and one that races. The deterministic test needs to look at the file while an edit is in progress, and the callback is the natural place for that, since file_str calls it once per line. A new callback, look, writes "new\n", flushes the stream, and then records what read_file("file") returns. The flush matters: without it the new text could still sit in the stdio buffer, and an implementation that wrote straight into the original file would appear correct.

With "a\nb\nc\n" as input, look runs three times, and each recorded text has to be the full old text. Afterwards the file has to hold "new\n" three times. An implementation that truncated the file and wrote in place would already give a different text at the first look, because the old content would be gone.

The same test opens the file before the edit and reads from that descriptor only after the edit has finished. A rename leaves the old file intact for whoever has it open, so the descriptor must still deliver "a\nb\nc\n". This is the case of a slow reader, and comparing the file at its path afterwards cannot reveal it. The open call needs fcntl.h. support.h brings that in already, but this file includes the other system headers it uses directly, so I include this one directly too.

The racing test covers the moment of replacement itself, which a callback cannot observe because it has returned by then. A child applies add_one fifty times to 5000 equal lines while the parent keeps reading. Every complete version consists of one number repeated 5000 times, so the parent needs no knowledge of which version it has caught. It takes the first line, repeats it and compares.

One edge case in that comparison needs care. For an empty text, find returns npos, adding 1 wraps to 0, and the first line becomes an empty string. Repeating an empty string gives an empty string, so a truncated file would pass as complete. The condition therefore counts an empty text as torn explicitly.

I count torn reads and check the count after the loop instead of asserting inside it. A fatal assertion there would return while the child was still editing in the temporary directory, and an expectation per read could flood the output. The loop ends when waitpid with WNOHANG stops returning 0, and the body runs at least once. The final content must be "50\n" repeated 5000 times, which also shows that the child's edits took effect.

An abandoned edit deserves its own check because it leaves the same file in place. After a successful edit the path names a new file, so a lock left behind on the old one would probably go unnoticed. After an abandoned edit, a leftover lock would block the next editor. With "41\n!\n", edit returns -1 at the second line, and a later add_one must produce "42\n1\n", since atoi gives 0 for the exclamation mark. That second edit runs through in_child with an alarm of ten seconds, so a leftover lock ends in a failed test and not in a hang.

For the lock files, the smallest addition is that both files still exist after the locks named "name" and "other" have been given back. The lock directory is the temporary directory, which is also the working directory, so exists("name") looks at the right place. The check belongs after the release of "other", when no lock taken by this test process is left.

For a forked child, the test takes the lock, forks a child that only pauses, and closes its own descriptor. I use close and not release_lock_file because giving the lock back might well unlock it for the child too, and the header makes no promise about that combination. A take that returns at once must then give -1 with EWOULDBLOCK. Once the child has been killed and waited for, the same call must succeed. Waiting for the child first makes sure that its descriptors are closed.

For a started program, the child runs sleep for ten seconds. Until the exec happens, that child rightly shares the lock, so a take that returns at once would race with it. I use LockWait::wait instead and then ask waitpid with WNOHANG whether the program is still running. The answer must be 0. If the program inherited the lock, the take would succeed only after sleep had ended, and waitpid would return its process number. A failed exec is caught in the same way, because the child then exits early.

Both lock tests assert that fork succeeded before they use its result, since killing process -1 would reach far beyond the test. Neither has a fatal assertion between a successful fork and the kill, so no child outlives a failed check. The comment at the top names the callbacks and lists what is covered, so it has to mention look, the readers and the inheritance of locks. The library itself needs no change, since the tests only hold it to what its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Tests file_str, which rewrites a file line by line through a callback and replaces it only when
- * the whole edit succeeds, along with the lock-file helpers. The callbacks edit and add_one write
- * each line's replacement to the new file; edit counts lines through its context and returns -1 to
- * abandon the edit. The checks cover owners, modes, symlinks, leftover temporary files, failure
- * reports with the temp dir shown as R, concurrent editors, and lock files that exclude others
- * until they are released or their holder dies.
+ * the whole edit succeeds, along with the lock-file helpers. The callbacks edit, add_one and look
+ * write each line's replacement to the new file; edit counts lines through its context and returns
+ * -1 to abandon the edit, and look records through its context what a reader finds meanwhile. The
+ * checks cover owners, modes, symlinks, leftover temporary files, failure reports with the temp dir
+ * shown as R, concurrent editors and readers, and lock files that exclude others until they are
+ * released or their holder dies, and that forked children share but started programs do not.
  */
 #include "support.h"
 #include "util/file_str.h"
@@ -12,6 +13,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,37 @@
     // atoi stops at the newline, so "41\n" becomes 42.
     std::fprintf(new_file, "%d\n", std::atoi(line) + 1);
     return 0;
+}
+
+// Replaces each line with "new" and records what "file" holds for a reader at that moment.
+int look(const char *, std::size_t, std::FILE *new_file, void *context)
+{
+    std::fputs("new\n", new_file);
+    // Without the flush, new text that went to the wrong file could stay hidden in the buffer.
+    std::fflush(new_file);
+    static_cast<std::vector<std::string> *>(context)->push_back(read_file("file"));
+    return 0;
+}
+
+std::string repeat(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Reads from the descriptor's position to the end of the file.
+std::string read_rest(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +160,7 @@
     for (const auto &row : cases) {
         write_file("file", row.text);
         ::chmod(".", 0755);
+        const std::string before = identity("file");
         const Outcome outcome = in_child([&] {
             row.prepare();
             errno = 0;
@@ -135,6 +169,8 @@
         });
         EXPECT_EQ(replace_all(outcome.out, root(), "R"), row.message);
         EXPECT_TRUE(read_file("file") == row.text);
+        // It is still the same file, not a copy with the same text.
+        EXPECT_EQ(identity("file"), before);
         EXPECT_FALSE(fs::is_regular_file("file.tmp"));
         // This removes the file.tmp directory that the third case created before the next round.
         fs::remove("file.tmp");
@@ -143,6 +179,35 @@
     // never used.
     const Outcome outcome = in_child([] { EXPECT_EQ(file_str("missing", edit, nullptr), -1); });
     EXPECT_EQ(outcome.out.rfind("file_str: Unable to stat file missing: No such file", 0), 0U);
+}
+
+TEST_F(FileStr, AnAbandonedEditDoesNotBlockTheNext)
+{
+    write_file("file", "41\n!\n");
+    int lines = 0;
+    EXPECT_EQ(file_str("file", edit, &lines), -1);
+    // The path still names the file that was locked, so a lock left on it would block the child;
+    // the alarm turns that into a failure.
+    in_child([] {
+        ::alarm(10);
+        EXPECT_EQ(file_str("file", add_one, nullptr), 0);
+    });
+    EXPECT_EQ(read_file("file"), "42\n1\n");
+}
+
+TEST_F(FileStr, ReadersKeepTheOldTextUntilTheEditIsDone)
+{
+    const std::string old_text = "a\nb\nc\n";
+    write_file("file", old_text);
+    const int opened_before = ::open("file", O_RDONLY);
+    ASSERT_NE(opened_before, -1);
+    std::vector<std::string> seen;
+    EXPECT_EQ(file_str("file", look, &seen), 0);
+    EXPECT_EQ(seen, std::vector<std::string>(3, old_text));
+    EXPECT_EQ(read_file("file"), "new\nnew\nnew\n");
+    // Whoever opened the file before the edit can still read all of the old text.
+    EXPECT_EQ(read_rest(opened_before), old_text);
+    ::close(opened_before);
 }
 
 TEST_F(FileStr, EditorsOfOneFileWaitForEachOther)
@@ -161,6 +226,32 @@
     while (::wait(nullptr) > 0) {
     }
     EXPECT_EQ(read_file("file"), "100\n");
+}
+
+TEST_F(FileStr, ReadersNeverFindHalfAnEdit)
+{
+    // Every whole version of the file is one number on all of its lines.
+    const int count = 5000;
+    write_file("file", repeat("0\n", count));
+    const pid_t editor = ::fork();
+    ASSERT_NE(editor, -1);
+    if (editor == 0) {
+        for (int i = 0; i < 50; ++i) {
+            file_str("file", add_one, nullptr);
+        }
+        ::_exit(0);
+    }
+    int torn = 0;
+    do {
+        const std::string text = read_file("file");
+        const std::string first = text.substr(0, text.find('\n') + 1);
+        // An empty text would equal its repeated first line, so it is counted separately.
+        if (text.empty() || text != repeat(first, count)) {
+            ++torn;
+        }
+    } while (::waitpid(editor, nullptr, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(read_file("file") == repeat("50\n", count));
 }
 
 class LockFile : public FileStr
@@ -199,9 +290,54 @@
     // After a release, the name can be taken again at once.
     EXPECT_EQ(release_lock_file("name", take_lock_file("name", LockWait::return_at_once)), 0);
     release_lock_file("other", other);
+    // The files stay when their locks are given back.
+    EXPECT_TRUE(exists("name"));
+    EXPECT_TRUE(exists("other"));
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(LockFile, AForkedChildHoldsItToo)
+{
+    int lock = take_lock_file("name", LockWait::return_at_once);
+    ASSERT_NE(lock, -1);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::pause();
+        ::_exit(1);
+    }
+    // The child's copy of the descriptor keeps the lock after this one is closed.
+    ::close(lock);
+    EXPECT_EQ(take_lock_file("name", LockWait::return_at_once), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    lock = take_lock_file("name", LockWait::return_at_once);
+    EXPECT_NE(lock, -1);
+    EXPECT_EQ(release_lock_file("name", lock), 0);
+}
+
+TEST_F(LockFile, AStartedProgramDoesNotHoldIt)
+{
+    int lock = take_lock_file("name", LockWait::return_at_once);
+    ASSERT_NE(lock, -1);
+    const pid_t program = ::fork();
+    ASSERT_NE(program, -1);
+    if (program == 0) {
+        ::execlp("sleep", "sleep", "10", nullptr);
+        ::_exit(1);
+    }
+    ::close(lock);
+    // The child holds the lock until its exec, so this waits. If the program held it as well, the
+    // wait would last until the program has ended.
+    lock = take_lock_file("name", LockWait::wait);
+    EXPECT_NE(lock, -1);
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+    EXPECT_EQ(release_lock_file("name", lock), 0);
 }
 
 TEST_F(LockFile, FailuresAreReported)
